The Engine constructor decides on the in-memory key-value store in two separate branches, one of them inside a catch block nested in the save-file case. The rule that progress lives in memory whenever no saved store is available is therefore hard to see and easy to change in one place only. State that rule once, keeping the stores, databases and failure message as they are.

The constructor handles three situations with two levels of nesting. With a save file it opens SqliteDatabase on that file and tries to build a SessionKeyValueStore. If that throws StorageError, it reports the failure and falls back to a MemoryKeyValueStore. Without a save file it creates a default SqliteDatabase and, in the else branch, another MemoryKeyValueStore. Both memory stores express one rule, that the engine uses the memory store when it has no saved one, but the code spells that rule out twice. Someone who later changes the fallback has to notice the second copy, and the error handling sits in the middle of what should be a short setup sequence.

I want to separate two questions: whether a saved store can be made, and what to use when there is none. A file-local function, OpenSavedStore, answers the first. It returns the SessionKeyValueStore, or reports the StorageError and returns nullptr. The constructor answers the second with one check of _store after the database is chosen. Returning the memory store from the catch block would be shorter, but the else branch would still need its own, so the duplication would remain. Creating the memory store up front and replacing it on success would also remove the repetition, but it would build an object that a normal session with a save file throws away at once. A private member function would need a declaration in the class, which is unnecessary because the work depends only on the database and the error log.

Take options.saveFile empty. Today the else branch creates the default database and the memory store. Afterwards the else branch creates only the database, _store is still null, and the final check creates the same memory store. Now take a save file for which the SessionKeyValueStore constructor throws a StorageError whose text is "table cannot be made". Today ReportFailure receives "table cannot be made; progress is kept in memory this session" and the memory store follows. Afterwards ReportFailure receives the same string, OpenSavedStore returns nullptr, and the final check supplies the memory store. In this second case _database still refers to the save file, as it does now.

The boundary of the catch has to stay where it is. The SqliteDatabase constructor runs outside the try block today, so anything it throws leaves the Engine constructor, and that stays true because OpenSavedStore receives a database that is already open. Only StorageError is caught, so other exceptions from the store still propagate. The null state must also end inside the constructor, because Engine::Store() dereferences _store without a check. The final check guarantees that.

Tests should pin down the three outcomes: no save file, a usable save file, and a save file whose store cannot be made. In the last case a value written through Store() should be readable in the same session, and the report should carry the existing suffix. For a usable file, a value should still be there when a second engine opens the same path after the first is destroyed.

@@ -8,18 +8,30 @@
 
 namespace platform {
 
+namespace {
+
+// The key-value store saved in `database`; when it cannot be made, reports why and returns
+// nullptr.
+std::unique_ptr<KeyValueStore> OpenSavedStore(SqliteDatabase& database, ErrorLog& errors) {
+    try {
+        return std::make_unique<SessionKeyValueStore>(database, errors);
+    } catch (const StorageError& error) {
+        database.ReportFailure(
+            errors, std::string(error.what()) + "; progress is kept in memory this session");
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 Engine::Engine(EngineOptions options) : EngineCore(*this, options.randomSeed, options.echoErrors) {
     if (options.saveFile) {
         _database = std::make_unique<SqliteDatabase>(*options.saveFile, Errors());
-        try {
-            _store = std::make_unique<SessionKeyValueStore>(*_database, Errors());
-        } catch (const StorageError& error) {
-            _database->ReportFailure(
-                Errors(), std::string(error.what()) + "; progress is kept in memory this session");
-            _store = std::make_unique<MemoryKeyValueStore>();
-        }
+        _store = OpenSavedStore(*_database, Errors());
     } else {
         _database = std::make_unique<SqliteDatabase>();
+    }
+    if (!_store) {  // no save file, or one whose store cannot be made
         _store = std::make_unique<MemoryKeyValueStore>();
     }
 }
